When a client opens a stream that mixes subscription modes, a single SAMPLE subscription makes the pretend device repeat every leaf under all the subscribed paths at each interval. An ON_CHANGE subscription to configuration that nobody touches then brings the same values again and again, so the client cannot be tried against a believable mixed stream. Wanted: each interval sends every leaf under the SAMPLE paths, but just the counters under the other paths, and a leaf covered by both groups appears once per update. The initial set and streams without mixed modes stay as they are.

The subscribe handler reduces the modes of a whole request to one flag. The loop over list.subscription() collects every path in paths and sets sampled as soon as one subscription has mode gnmi::SAMPLE. Later, makeStreamResponse calls current(!sampled), and current passes all of paths to data.Leaves with that one countersOnly value. The mode of an individual subscription is therefore lost before the stream starts, and a SAMPLE subscription on one path decides what is sent for every other path too.

Take a STREAM request with SAMPLE on interfaces/interface[name=eth0]/state/counters and ON_CHANGE on system/config. At present sampled becomes true, current gets countersOnly as false, and each interval sends the counters plus every leaf under system/config, although nothing there has changed. With the paths kept apart, the counters path is read with countersOnly false and system/config with countersOnly true. The system configuration probably holds no counter leaf, so the second read gives nullopt and the update carries the eth0 counters alone.

The fix is to remember the mode where it is read. Each path still goes into paths, and it also goes into sampledPaths when its mode is SAMPLE, or into counterPaths otherwise. TARGET_DEFINED lands in counterPaths together with ON_CHANGE, which matches what a stream without any SAMPLE subscription does today. The lambda current then takes the paths as an argument instead of capturing them, so that one piece of code serves the initial set, the sampled group and the counters group. I prefer this to a second lambda, because the rule that a notification without updates becomes nullopt should stay in one place.

Streams of one kind must not change. Without a SAMPLE subscription, sampledPaths is empty and counterPaths equals paths, so the result is current(counterPaths, true), the same read as now. The early return for an empty sampledPaths also covers a request with no subscriptions, which keeps passing an empty list with countersOnly true. When every subscription is SAMPLE, counterPaths is empty and the response is the plain read of sampledPaths with countersOnly false, again as now. makeSet keeps reading all of paths with countersOnly false, so the set still carries every leaf unless updates_only is given.

The two groups can overlap, and this needs care. With SAMPLE on the eth0 counters and ON_CHANGE on the whole interfaces/interface[name=eth0], both reads return the same counters. DeviceData describes a counter as growing so that every read sees a new value, so simply appending the second result could put two different values for one leaf into one notification. I therefore collect the PathText of each update in the sampled response and append just those counters whose path is not among them. The request from this example then gives each eth0 counter once, where the present code sends every leaf of the interface.

Either read can also come back empty, for instance if a Set has removed the data under one group while the stream runs. In that case I return the other group's response whole, rather than adding updates to an empty notification. This way the response keeps whatever else Leaves fills in, probably a timestamp. If both are empty, the result is nullopt, and FakeTarget sends nothing for an interval in which makeStreamResponse gives nothing.

I leave the pace alone. The interval is still the first non-zero sample_interval in the request, so intervals 0, 5000000000 and 1000000000 give 5000000000 ns for the whole stream. A separate timer for each subscription would need more than one interval in SubscribeScript, and that type belongs to the test support code. The comments in the loop and above current describe the old rule, so they have to change along with the code. The set of path texts needs the set header.

A test should open a mixed stream and check that the first response holds the leaves of both paths, while later ones hold no system/config leaf. It should also pin down the overlapping request, with no counter path twice in one notification, and streams with SAMPLE alone and ON_CHANGE alone. The cost of building the path texts falls on mixed streams alone, which seems acceptable for a tool like this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -350,15 +351,17 @@
         }
         const gnmi::SubscriptionList list = request.subscribe();
         std::vector<gnmi::Path> paths;
-        bool sampled = false;
+        // The same paths parted by mode: those of SAMPLE subscriptions, and all others.
+        std::vector<gnmi::Path> sampledPaths;
+        std::vector<gnmi::Path> counterPaths;
         uint64_t intervalNs = 0;
         std::string text;
         for (const gnmi::Subscription &subscription : list.subscription()) {
             paths.push_back(subscription.path());
-            // One SAMPLE subscription is enough to make the stream send every leaf. The interval
-            // is the first non-zero sample_interval: intervals 0, 5000000000 and 1000000000 give
-            // 5000000000 ns.
-            sampled = sampled || subscription.mode() == gnmi::SAMPLE;
+            (subscription.mode() == gnmi::SAMPLE ? sampledPaths : counterPaths)
+                .push_back(subscription.path());
+            // The whole stream has one interval, the first non-zero sample_interval: intervals 0,
+            // 5000000000 and 1000000000 give 5000000000 ns.
             if (intervalNs == 0) {
                 intervalNs = subscription.sample_interval();
             }
@@ -378,9 +381,10 @@
         // The prefix and paths are copied into the lambdas because list is a local that ends when
         // this handler returns.
         const gnmi::Path prefix = list.prefix();
-        // Everything at the start and for every poll; a sampled stream sends every leaf
-        // each interval, any other only the counters, which change all the time.
-        const auto current = [&data, prefix, paths](bool countersOnly) {
+        // The leaves under some of the paths as they are now: all of them, or only the
+        // counters, which change all the time.
+        const auto current = [&data, prefix](
+                                 const std::vector<gnmi::Path> &paths, bool countersOnly) {
             std::optional<gnmi::SubscribeResponse> response(std::in_place);
             data.Leaves(prefix, paths, countersOnly, response->mutable_update());
             // A notification without updates becomes nullopt, so makeSet leaves it out of the set.
@@ -392,18 +396,41 @@
         const bool updatesOnly = list.updates_only();
         // With updates_only the set is empty; otherwise it holds at most one response carrying
         // every leaf.
-        script.makeSet = [current, updatesOnly] {
+        script.makeSet = [current, paths, updatesOnly] {
             std::vector<gnmi::SubscribeResponse> set;
             if (!updatesOnly) {
-                if (std::optional<gnmi::SubscribeResponse> response = current(false)) {
+                if (std::optional<gnmi::SubscribeResponse> response = current(paths, false)) {
                     set.push_back(*response);
                 }
             }
             return set;
         };
-        // Without any SAMPLE subscription only the counters are sent, because nothing else changes
-        // by itself.
-        script.makeStreamResponse = [current, sampled] { return current(!sampled); };
+        // Each interval sends every leaf under the SAMPLE paths. Under the other paths only the
+        // counters are sent, because nothing else changes by itself.
+        script.makeStreamResponse = [current, sampledPaths, counterPaths] {
+            if (sampledPaths.empty()) {
+                return current(counterPaths, true);
+            }
+            std::optional<gnmi::SubscribeResponse> response = current(sampledPaths, false);
+            if (counterPaths.empty()) {
+                return response;
+            }
+            const std::optional<gnmi::SubscribeResponse> counters = current(counterPaths, true);
+            if (!response || !counters) {
+                return response ? response : counters;
+            }
+            // A counter under paths of both kinds goes out once, with its sampled value.
+            std::set<std::string> sent;
+            for (const gnmi::Update &update : response->update().update()) {
+                sent.insert(DeviceData::PathText(update.path()));
+            }
+            for (const gnmi::Update &update : counters->update().update()) {
+                if (sent.count(DeviceData::PathText(update.path())) == 0) {
+                    *response->mutable_update()->add_update() = update;
+                }
+            }
+            return response;
+        };
         script.streamCount = endAfter;
         // A nanosecond interval is cut down to whole microseconds, e.g. 2500000000 ns becomes
         // 2500000 µs; without one, the --interval default of 1000 ms becomes 1000000 µs.
